Some backup file name tests give a verdict that misleads. APathOrCommandThatDoesNotFitIsNotCut fails for some lengths of the temporary directory's path, although the program is right. It should hold wherever that directory lies, unless its path is nearly as long as the limit, and then say so. NoneOfThemIsLost stops with an exception when a saved file is missing. It should show everything that was saved, find unexpected files, and check the log line of each file. When a check over many names or paths fails, its message should identify the offending one unambiguously, including control and non-ASCII bytes.

The most serious problem is in APathOrCommandThatDoesNotFitIsNotCut. It starts from top.string() and appends "/" and 90 letters, 91 characters each time, as long as the text is shorter than 980 characters. Then it takes substr(0, 998) and asserts that the result has 998 characters. The loop only guarantees 980, so any text that stops between 980 and 997 is too short for the cut.

Whether that happens depends on the length of top, which the machine decides. The fixture creates top as "backup" inside a new directory below the system's temporary directory. With a short location top has, say, 28 characters; ten rounds give 938, the eleventh gives 1029, and the cut works. With a longer location top may have 72 characters; ten rounds give 982, the loop ends, and substr(0, 998) returns all 982 characters. The ASSERT_EQ then fails before CreateAndCheckSubDir is called even once.

The failing lengths are those that leave a remainder of 70 to 87 when divided by 91, so 18 of every 91 possible lengths fail. Per-user temporary directories easily reach 70 characters, so this is no exotic case. The failure also says nothing about the backup code.

The smallest remedy is to raise 980 to 998 in the loop condition. That fixes the length but leaves a subtler flaw. If top has 87 characters, ten rounds give 997, one more round follows, and the cut at 998 falls directly behind a separator. The test would then pass a path that ends in "/", which is a different case from the one it means to check. I prefer to construct the path to an exact length so that no cut is needed.

The construction is a small function, pathOfLength. It appends full components of 90 characters while more than 92 characters are missing, then one separator, and fills the rest with letters. After each round at least two characters are still missing, so the last component always has at least one letter. When the loop ends at most 92 are missing, so the last component has at most 91 letters, well within what file systems usually accept for a name.

For a top of 72 characters the loop now also stops at 982, but the separator and 15 letters follow, which gives 998. For 28 characters it stops at 938 and adds the separator and 59 letters. For 87 characters it stops at 906 and the last component takes 91 letters. The path that is one character too long becomes the fitting path with an "x" behind it, so the two differ by exactly that character.

The figure 998 rests on the length of the cacls command: 6 characters before the path and 20 after it, 1024 in all. At present that arithmetic stands only in a comment. I want the test to check it against uiLongestPath and the text from KELD_CaclsCommand, for the fitting path and for the longer one. If either the limit or the command's text changes, the test then says that its own premise is gone, instead of failing at a distance.

One limit remains: a top that is itself nearly 998 characters long leaves no room. An assertion that top has fewer than 900 characters, with a message about the temporary directory, states this plainly. The bound also guarantees at least one full component before the last one, so the fitting and the longer path share their first directory. The final check in the test, which expects exactly one entry in top, relies on that.

The function deserves a test of its own, because an error in it would weaken the limit test silently. It is cheap to try every directory length from 1 to 996 and check the total length, the prefix, the absence of empty components and the size of each component. A second test creates real directories below parents whose names have 1, 16, 31 and so on up to 91 characters. The steps of 15 are smaller than the run of 18 lengths that fail today, so one of the parents falls into that run whatever the length of top.

NoneOfThemIsLost has a different defect. It reads saved().at(...) for each expected file, and std::map::at throws std::out_of_range if the key is absent. So in exactly the situation the test is named for, a lost file, the test body ends with an exception that names neither the file nor what was saved instead. The checks after it, including the one on the file beside the backup, are never reached.

Comparing the whole tree solves this. saved() returns a map of names to contents, in which a directory has the content "dir", so the expected value is the two directories and the four files. If a_b_3.txt is missing, the comparison prints both maps and the remaining checks still run. It also catches a stray extra file, which single lookups cannot. The same comparison on outside keeps the check that victim.txt holds "precious" and adds that nothing appears next to it. The log is currently checked only for a_b_2.txt; going through the expected files checks the line of each one, which agrees with the documented behaviour of one line per file.

The remaining places concern messages. In the loop over two-byte names only one of the four checks has a message, and it prints two integers without a gap. A failure for the bytes 1 and 23 prints 123, and so does a failure for 12 and 3. The other three checks print no input at all, so a failed comparison of sizes among 65,025 names would leave me guessing.

The lists of names and paths stream the raw text. That is little help for "a\nb" or for the empty path, and "a b" looks the same as the path with a no-break space in most terminals. PrintToString from the test library writes a std::string as a quoted literal with escapes, so every byte can be read. The paths in those loops are const char*, for which it would print an address as well, so I convert them to std::string first. The message is built only when a check fails, so the large loop costs nothing extra while it passes.

All of this stays inside the tests, and no existing expectation about the program is relaxed. The one assumption I cannot derive from the checks themselves is that the service writes nothing into the backup directory beyond the dataset's directories, its files and the delete log that saved() leaves out. The description of the backup suggests this, so the exact comparison probably holds as it stands, and it should be confirmed by running the test.

@@ -6,6 +6,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
 
 using namespace delete_test;
 
@@ -60,7 +61,7 @@
         {"file::$DATA", "file__$DATA"},
     };
     for (const auto& [name, plain] : expected)
-        EXPECT_EQ(plain, KELD_PlainFileName(name)) << name;
+        EXPECT_EQ(plain, KELD_PlainFileName(name)) << PrintToString(name);
 }
 
 // All 255 × 255 = 65,025 two-byte names without a NUL byte. The result must not change when made
@@ -71,10 +72,12 @@
         for (int second = 1; second < 256; ++second) {
             const std::string name{static_cast<char>(first), static_cast<char>(second)};
             const std::string plain = KELD_PlainFileName(name);
-            EXPECT_EQ(plain, KELD_PlainFileName(plain));
-            EXPECT_EQ(std::string::npos, plain.find_first_of("/\\:*?\"\n\r")) << first << second;
-            EXPECT_TRUE(plain != "." && plain != "..");
-            EXPECT_EQ(name.size(), plain.size());
+            // A failure shows the name as a literal, in which every byte can be read.
+            EXPECT_EQ(plain, KELD_PlainFileName(plain)) << PrintToString(name);
+            EXPECT_EQ(std::string::npos, plain.find_first_of("/\\:*?\"\n\r"))
+                << PrintToString(name);
+            EXPECT_TRUE(plain != "." && plain != "..") << PrintToString(name);
+            EXPECT_EQ(name.size(), plain.size()) << PrintToString(name);
         }
 }
 
@@ -113,14 +116,25 @@
     // The ".." parts become plain characters, so this file stays inside the dataset directory.
     file(dataset, "../../outside/victim.txt", "evil");
     EXPECT_EQ(0, service({dataset}));
-    EXPECT_EQ("slash", saved().at("1_A/drawing/a_b.txt"));
-    EXPECT_EQ("backslash", saved().at("1_A/drawing/a_b_2.txt"));
-    EXPECT_EQ("plain", saved().at("1_A/drawing/a_b_3.txt"));
-    EXPECT_EQ("evil", saved().at("1_A/drawing/.._.._outside_victim.txt"));
-    // The file beside the backup keeps its content.
-    EXPECT_EQ("precious", readFile(outside / "victim.txt"));
-    // The log line gives the name the file was saved under.
-    EXPECT_THAT(deleteLog(), testing::HasSubstr(";" + path("1_A/drawing/a_b_2.txt") + "\n"));
+    // The whole tree is compared, so a file that is missing or has another name is shown together
+    // with all that was saved, and a file too many is found as well.
+    const Tree expected = {
+        {"1_A", "dir"},
+        {"1_A/drawing", "dir"},
+        {"1_A/drawing/a_b.txt", "slash"},
+        {"1_A/drawing/a_b_2.txt", "backslash"},
+        {"1_A/drawing/a_b_3.txt", "plain"},
+        {"1_A/drawing/.._.._outside_victim.txt", "evil"},
+    };
+    EXPECT_EQ(expected, saved());
+    // The file beside the backup keeps its content, and none is added there.
+    EXPECT_EQ((Tree{{"victim.txt", "precious"}}), treeOf(outside));
+    // Each file's log line gives the name the file was saved under.
+    const std::string written = deleteLog();
+    for (const auto& [name, content] : expected) {
+        if (content != "dir")
+            EXPECT_THAT(written, testing::HasSubstr(";" + path(name) + "\n"));
+    }
 }
 
 // ---- commands ----
@@ -138,7 +152,7 @@
 TEST(BackupCommands, OnlyAPlainPathIsGivenToTheCommandProcessor) {
     for (const char* path :
          {"S:\\backup\\4711_A\\Housing\\housing.prt", "\\\\server\\share\\x", "x", "a@b+c-d_e.f"})
-        EXPECT_TRUE(KELD_IsPlainPath(path, '\\')) << path;
+        EXPECT_TRUE(KELD_IsPlainPath(path, '\\')) << PrintToString(std::string(path));
     for (const char* path : {"",
                              "a b",
                              "a;b",
@@ -174,7 +188,7 @@
                              "a\xE3\x80\x80"
                              "b",
                              "\xFF"})
-        EXPECT_FALSE(KELD_IsPlainPath(path, '\\')) << path;
+        EXPECT_FALSE(KELD_IsPlainPath(path, '\\')) << PrintToString(std::string(path));
     // A '/' is refused when '\\' is the separator, and accepted when '/' is.
     EXPECT_FALSE(KELD_IsPlainPath("S:\\a/s", '\\'));  // begins an option there
     EXPECT_TRUE(KELD_IsPlainPath("/a/s", '/'));
@@ -228,16 +242,63 @@
     EXPECT_THAT(stack()[0].text, testing::HasSubstr(path("a/b")));
 }
 
+namespace {
+
+// A path of exactly this many characters below a directory: components of 90 characters, and a
+// last one of 1 to 91 that takes what remains. The directory must be at least two characters
+// shorter than the path, for a separator and the last component.
+std::string pathOfLength(const std::string& directory, std::size_t length) {
+    std::string path = directory;
+    while (path.size() + 92 < length)
+        path += "/" + std::string(90, 'd');
+    path += '/';
+    path.resize(length, 'd');
+    return path;
+}
+
+}  // namespace
+
+// The length of top depends on where the system keeps its temporary files, so every length of a
+// directory that leaves room for a path of 998 characters is tried.
+TEST(PathOfLength, IsExactBelowADirectoryOfAnyLength) {
+    for (std::size_t size = 1; size <= 996; ++size) {
+        const std::string directory(size, 't');
+        const std::string path = pathOfLength(directory, 998);
+        EXPECT_EQ(998u, path.size()) << size;
+        EXPECT_TRUE(path.starts_with(directory + "/")) << size;
+        EXPECT_EQ(std::string::npos, path.find("//")) << size;
+        EXPECT_NE('/', path.back()) << size;
+        std::istringstream components(path.substr(size + 1));
+        for (std::string component; std::getline(components, component, '/');)
+            EXPECT_LE(component.size(), 91u) << size;
+    }
+}
+
+// The components repeat after 91 characters. Parents with names of 1, 16, ... 91 characters
+// spread the end of the path over that whole stretch, whatever the length of top.
+TEST_F(BackupDirectories, TheLongestPathIsMadeBelowParentsOfAnyLength) {
+    ASSERT_LT(top.string().size(), 900u) << "the temporary directory is too deep for this test";
+    for (std::size_t size = 1; size <= 91; size += 15) {
+        const std::string parent = (top / std::string(size, 'p')).string();
+        const std::string fits = pathOfLength(parent, 998);
+        EXPECT_EQ(0, CreateAndCheckSubDir(fits.c_str())) << size;
+        EXPECT_TRUE(fs::is_directory(fits)) << size;
+        EXPECT_EQ(1100, CreateAndCheckSubDir((fits + "x").c_str())) << size;
+    }
+}
+
 TEST_F(BackupDirectories, APathOrCommandThatDoesNotFitIsNotCut) {
-    std::string deep = top.string();
-    while (deep.size() < 980)
-        deep += "/" + std::string(90, 'd');
+    // Below 900 characters there is a whole component before the last one, so both paths begin with
+    // the same directory in top.
+    ASSERT_LT(top.string().size(), 900u) << "the temporary directory is too deep for this test";
     // 6 characters of "cacls ", 998 of path and 20 of options give 1024.
-    const std::string fits = deep.substr(0, 998);  // its cacls command has 1024 characters
+    const std::string fits = pathOfLength(top.string(), 998);
     // One character more, 999 in all, would make the cacls command 1025 characters, and it must be
     // refused whole.
-    const std::string longer = deep.substr(0, 997) + "xx";
+    const std::string longer = fits + "x";
     ASSERT_EQ(998u, fits.size());
+    ASSERT_EQ(uiLongestPath, KELD_CaclsCommand(fits).size());
+    ASSERT_EQ(uiLongestPath + 1, KELD_CaclsCommand(longer).size());
     EXPECT_EQ(0, CreateAndCheckSubDir(fits.c_str()));
     EXPECT_TRUE(fs::is_directory(fits));
     EXPECT_EQ(1100, CreateAndCheckSubDir(longer.c_str()));
